Two failures in the chance encounters pass silently. A battle is left unbooked when the world, its battle record, the enemy or the player's icon is missing. A port's stored event is skipped when its entry holds no event. Both should leave a message on the error stream saying what was missing or which entry is bad, so the cause can be found. What the player gets must stay the same.

bookBattle returns at once when record, enemy or own is null. It is a void function, so a caller cannot tell a booked battle from a skipped one, and the existing comment admits as much. The case is a realistic one: the search panel passes whatever playerIcon gives for its map, and playerIcon is documented to give none outside a map. A battle that follows would then probably work from whatever the record held before, with nothing pointing back to the skipped booking.

panicAtPort has a similar blind spot. Once timedDataExists finds the key, the code converts the entry to an EventDefinition and returns if the result is null or charges no docking fee. The second case is normal, because such events are announced only once. The first means that the entry is null or holds something else. Since the presence of the key also keeps the code away from pickEvent, that port raises no event on any later landing for as long as the entry stays, and this looks exactly like an event that has already been announced.

I want both places to report on std::cerr and then return as they do today. Returning a bool from bookBattle would need a change to its declaration and would leave each caller to decide what to do with it. Throwing would break off an encounter that now carries on. For the port, I could treat a bad entry as absent and pick a new event, but that would change what the player sees and overwrite a value whose origin is unknown. A message exposes the fault without deciding that question.

In bookBattle several pieces can be missing together, so the message should list all of them instead of stopping at the first. A missing world also makes record null, so I report the world alone in that case and name the battle record only when the world exists. For example, a call with a valid enemy and a null own, in a loaded world, returns silently now; it will write "ChancePanelBase::bookBattle: battle not booked, missing player's icon". If enemy is null as well, the list becomes "enemy, player's icon". A missing map gets no message, because it is not part of this test. At the port, if panic_event_at_3 holds the number 12, the landing now ends without a trace; it will still raise no panel, but the message will name panic_event_at_3. A stored event without a docking fee must stay quiet, so the null test has to be separated from the fee test.

The only other need is the iostream header. Tests should capture the error stream and check the names listed for one missing piece and for two, and that a missing world does not also report the record. For the port, they should check that a null entry and an entry of another type both produce the message with the key, while a stored event without a fee writes nothing.

@@ -7,6 +7,8 @@
  * the panels: item lines, option prices, take-off, map lookup, enemy level and the battle record.
  */
 #include "chance/ChancePanelBase.h"
+
+#include <iostream>
 
 #include "base/WorldData.h"
 #include "chance/ChancePanelDestroyed.h"
@@ -201,9 +203,23 @@
 void ChancePanelBase::bookBattle(const Npc& enemy, const PlayerIcon& own, const ScenePtr& map) {
     const auto w = world();
     const auto record = w ? w->player_battle_data : nullptr;
-    // Without a record, an enemy or the player's icon nothing is booked, and the caller is not
-    // told.
-    if (!record || !enemy || !own) return;
+    // Without a record, an enemy or the player's icon nothing is booked. The caller gets no result
+    // to test, so the error stream names every piece that is missing.
+    if (!record || !enemy || !own) {
+        std::string missing;
+        const auto check = [&missing](bool present, const std::string& piece) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += piece;
+        };
+        // A missing world leaves no record either; only the world is named then.
+        if (w) check(record != nullptr, "battle record");
+        else check(false, "world");
+        check(enemy != nullptr, "enemy");
+        check(own != nullptr, "player's icon");
+        std::cerr << "ChancePanelBase::bookBattle: battle not booked, missing " << missing << '\n';
+        return;
+    }
     using Record = definitions::PlayerBattleData;
     const auto point = [](const Entity& e) {
         // The position is copied into a new point, so the record keeps the places as they are at
@@ -436,9 +452,15 @@
     const bool stored = w->timedDataExists(key);
     if (stored) {
         event = w->referenceTimedData(key).as<definitions::event::EventDefinition>();
+        // An entry that holds no event still keeps a new one from being picked, so the port would
+        // stay quiet for no visible reason; the message names the entry.
+        if (!event) {
+            std::cerr << "ChancePanelBase::panicAtPort: port event skipped, entry " << key << " holds no event\n";
+            return;
+        }
         // An event already stored is shown again only if it charges a docking fee; others are
         // announced once, on the landing that picked them.
-        if (!event || !event->chargesDockingFee()) return;
+        if (!event->chargesDockingFee()) return;
     } else {
         event = definitions::event::EventDefinition::pickEvent(*dock);
         // Nothing is stored when no event is picked, so a later landing can try again.
